The user-facing messages in this file that place a name, annotation or other value inside a sentence are written as lists of short fragments. Nobody can read such a message in the source, search for it by its text, or see its spacing and punctuation without joining the pieces mentally. I want each of these sentences to appear in the source the way the user reads it. A mismatch between a sentence and the number of values it prints should stop the build. The rendered text must stay exactly as it is, including existing spelling and spacing, because callers and tests render these errors.

The messages here are built by handing `words` a vector of pieces, where `w` wraps the literal parts and `inQuotes` wraps the printed fields. A sentence such as the one for `UnexpectedDefinition` is cut into five or six pieces over two lines. To know what the user reads, I have to join the pieces in my head and remember that `words` puts one space between neighbours. Searching the sources for a sentence copied from a terminal finds nothing once the search text crosses a field or a cut between two pieces.

Punctuation is the awkward part. Because `words` separates its pieces with a space, a full stop after a quoted name has to be attached with `+`, as in `inQuotes(e.name) + w(".")`. The comment in the `MissingDefinitionOrAnnotation` case exists only to explain this rule. The rule is also easy to miss: the fix for `MissingDefinition` passes `w(".")` as a separate piece, so for a declaration g it prints "add a definition for 'g' ." with a gap before the full stop. In the fragment form that gap does not stand out at all.

What I want is a sentence written once, as a single literal, with a visible mark where each field goes. I use `{}` as the mark because `std::format` has made it familiar. A small function, `fillIn`, takes the literal and the printed fields and returns a `Doc`. The mark carries no options, since every field arrives already printed.

I do not use `std::format` itself. It produces a string, while these fields are documents: `printNamedExpr` returns a `Doc`, and the repairs in the record message contain hard line breaks and indented blocks. Laying those out early and pasting text would lose the current column, from which `block` takes its indentation. Concatenating documents keeps the layout decision where it is now, at the final rendering.

I also considered keeping `words` and merely merging neighbouring literals. That would tidy a few places, such as the `UnknownSymbol` fix, which is split in two for no reason. It would not solve the main problem, because every field would still cut the sentence and every full stop after a field would still need `+`.

A template can go wrong in a way that a list of pieces cannot: the number of marks and the number of fields can differ. I do not want to discover that when a rare error is printed. `MessageTemplate` therefore has a `consteval` constructor that counts the marks and throws when the count is not the number of fields. A throw during constant evaluation makes the call ill-formed, so a wrong sentence fails to compile. The parameter of `fillIn` goes through `std::type_identity_t`, so the field types are deduced from the fields alone and the string literal simply converts.

The check covers the count and not the order. If two fields are swapped, as `e.first` and `e.second` could be in `FunctionNameMismatch`, the code still compiles. The fragment form has the same weakness, so nothing gets worse, and with the whole sentence in view a swap is easier to notice.

Field contents need care, since option names and values come from the user's source. `fillIn` searches only the remaining part of the literal and appends each field without looking inside it. If someone writes an option named {}, the message quotes it as '{}' and the next field still lands in its own place. Repeated textual replacement over a growing string would get this wrong.

I keep `inQuotes` at the call sites and do not write the quote marks into the literals. Quoting then stays with one function, and `prettyIdentName` already relies on it. It also leaves the quoted part of each document exactly as it is built today, so I do not have to assume anything about how that function lays out a value that spans several lines.

Two examples show that the output does not move. For `UnknownAnnotationOption` with annotation parameter, option infr and suggestion infer, the present pieces join to "unknown option 'infr' for 'parameter' annotation." with the fix "did you mean 'infer'?". The new literals are "unknown option {} for {} annotation." and "did you mean {}?", which give the same two texts. For `MissingDefinitionOrAnnotation`, the present code attaches a comma to the network annotation but none to the dataset annotation, so the literal has to read "{}, {} or {}." and must not gain a comma before "or".

The texts stay as they are, including those I would word differently. The spelling "simulataneously", the word "intension" in the record message and the gap in the `MissingDefinition` fix are all carried over. The unit tests render these errors through `layoutAsText` and probably compare whole texts, and a change of wording deserves its own decision. The gap gets a short comment, because in the new form it looks like a typing slip that someone might silently correct.

The record message needs the closest look. Its lead sentence ends in "If so, then " with a trailing space, and the list of repairs is appended directly after it. In the new form the repairs are the second field of the sentence, so the space is simply the one before the last `{}`. Each later repair still starts on a new line with "and", and a row still reads wdith -> width for a misspelt field. Every piece starts at the same column as before, so the indentation of the blocks does not change.

`errorInSubsystemMessage` follows the same pattern: the comma after `action` and the parentheses around the issue address move into the literals. The comment above it that explains why the comma is attached to `action` no longer has a subject, so it goes, as does the punctuation comment in the first parse error. Sentences without a field stay as plain `w` calls, and `fillIn` refuses a call without fields, so there remains one way to write each sort of message.

The tests should pin the rendered text of the parse errors and scope errors through `pretty(details(e))`, with particular attention to the spots where punctuation touches a field. I would also add an option whose name is {} and a record match with both a misspelling and a missing field, because these exercise the field handling and the nested blocks. The count check needs no runtime test, since a mismatch cannot be built. The new code requires C++20 for `consteval`, and the `requires` clauses in the headers already depend on that version.

@@ -9,8 +9,12 @@
  */
 #include "Compile/Print/Error.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "Compile/Print/Error/Builders.hpp"
 #include "Compile/Print/Error/Fragments.hpp"
@@ -26,6 +30,58 @@
 Doc githubIssues() { return platform::text(githubIssuesAddress); }
 
 Doc prettyIdentName(const Identifier& identifier) { return inQuotes(identifier.name); }
+
+// ---- Sentences with fields ------------------------------------------------------------------------
+
+namespace {
+
+// Stands in a sentence where a printed field goes.
+constexpr std::string_view fieldMark = "{}";
+
+constexpr std::size_t countFieldMarks(std::string_view sentence) {
+  std::size_t count = 0;
+  for (std::size_t at = sentence.find(fieldMark); at != std::string_view::npos;
+       at = sentence.find(fieldMark, at + fieldMark.size()))
+    ++count;
+  return count;
+}
+
+// A sentence as the user reads it, with `{}` in the place of each printed field. It is made from a
+// string literal during compilation, and a literal that does not hold exactly `Fields` marks does
+// not compile, so a field can be neither forgotten nor left over.
+template <std::size_t Fields>
+class MessageTemplate {
+ public:
+  consteval MessageTemplate(const char* sentence) : text_(sentence) {  // NOLINT: literals convert
+    if (countFieldMarks(text_) != Fields) throw "a sentence needs one {} for each of its fields";
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The sentence with its marks replaced by the fields, in order. Spaces and punctuation are printed
+// exactly as the sentence has them, so a full stop written right after a mark follows the field
+// without a gap. Only the sentence is searched for marks, never a field, so a name that itself
+// contains `{}` is printed as it is. `std::type_identity_t` keeps the sentence out of template
+// argument deduction, which lets a string literal convert to it.
+template <class... Fields>
+Doc fillIn(std::type_identity_t<MessageTemplate<sizeof...(Fields)>> sentence, const Fields&... fields) {
+  static_assert(sizeof...(Fields) > 0, "a sentence without fields is written with `w`");
+  std::string_view rest = sentence.text();
+  Doc filled;
+  auto add = [&](const Doc& printed) {
+    const std::size_t at = rest.find(fieldMark);
+    filled += w(rest.substr(0, at)) + printed;
+    rest.remove_prefix(at + fieldMark.size());
+  };
+  (add(fields), ...);
+  return filled + w(rest);
+}
+
+}  // namespace
 
 // ---- Parse errors ---------------------------------------------------------------------------------
 
@@ -53,21 +109,18 @@
             platform::developerError(w("a raw parse error has no user error form"));
           },
           [](const s::MissingDefinitionOrAnnotation& e) {
-            // `words` puts a space between its pieces, so punctuation is attached to the preceding
-            // piece with `+`. For a declaration f the problem ends in 'f'. with no gap before the
-            // full stop, whereas a separate piece would print one.
-            return userError(
-                e.provenance, words({w("no definition provided for the declaration"), inQuotes(e.name) + w(".")}),
-                words({w("either provide a definition for"), inQuotes(e.name),
-                       w("or mark it as an external resource by adding an appropriate annotation, i.e."),
-                       networkAnnotation() + w(","), datasetAnnotation(), w("or"), parameterAnnotation() + w(".")}));
+            return userError(e.provenance,
+                             fillIn("no definition provided for the declaration {}.", inQuotes(e.name)),
+                             fillIn("either provide a definition for {} or mark it as an external resource by adding "
+                                    "an appropriate annotation, i.e. {}, {} or {}.",
+                                    inQuotes(e.name), networkAnnotation(), datasetAnnotation(),
+                                    parameterAnnotation()));
           },
           [](const s::ConflictingDeclarationAnnotations& e) {
             return userError(e.provenance,
-                             words({w("abstract declaration"), inQuotes(e.name),
-                                    w("cannot simulataneously be annotated with both"),
-                                    inQuotes(s::prettyDefAbstractSort(e.first)), w("and"),
-                                    inQuotes(s::prettyDefAbstractSort(e.second)) + w(".")}),
+                             fillIn("abstract declaration {} cannot simulataneously be annotated with both {} and {}.",
+                                    inQuotes(e.name), inQuotes(s::prettyDefAbstractSort(e.first)),
+                                    inQuotes(s::prettyDefAbstractSort(e.second))),
                              w("remove one of annotations."));
           },
           [](const s::UnexpectedDefinition& e) {
@@ -75,35 +128,37 @@
             // annotation.
             Doc sort = inQuotes(s::prettyDefAbstractSort(e.sort));
             return userError(e.provenance,
-                             words({w("The declaration"), inQuotes(e.name), w("should not have a definition"),
-                                    w("as it has been marked with a"), sort, w("annotation.")}),
-                             words({w("either remove the definition for"), inQuotes(e.name), w("or remove the"), sort,
-                                    w("annotation.")}));
+                             fillIn("The declaration {} should not have a definition as it has been marked with a {} "
+                                    "annotation.",
+                                    inQuotes(e.name), sort),
+                             fillIn("either remove the definition for {} or remove the {} annotation.",
+                                    inQuotes(e.name), sort));
           },
           [](const s::MissingDefinition& e) {
-            return userError(e.provenance,
-                             words({w("missing definition for"), s::prettyAnnotation(e.annotation),
-                                    inQuotes(e.name) + w(".")}),
-                             words({w("add a definition for"), inQuotes(e.name), w(".")}));
+            // The space before the full stop of the fix is part of the established text.
+            return userError(e.provenance,
+                             fillIn("missing definition for {} {}.", s::prettyAnnotation(e.annotation),
+                                    inQuotes(e.name)),
+                             fillIn("add a definition for {} .", inQuotes(e.name)));
           },
           [](const s::UnattachedAnnotation& e) {
-            return userError(e.provenance, words({w("unattached annotation"), inQuotes(e.annotation)}),
+            return userError(e.provenance, fillIn("unattached annotation {}", inQuotes(e.annotation)),
                              w("either attach the annotation to a declaration or remove it entirely"));
           },
           [](const s::FunctionNameMismatch& e) {
             return userError(e.provenance,
-                             words({w("mismatch in function declaration names:"), inQuotes(e.first), w("and"),
-                                    inQuotes(e.second) + w(".")}),
+                             fillIn("mismatch in function declaration names: {} and {}.", inQuotes(e.first),
+                                    inQuotes(e.second)),
                              w("ensure the function definition has the same name as the declaration it follows."));
           },
           [](const s::UnknownAnnotationOption& e) {
             // The fix stays empty when the error carries no suggestion, and the user then sees the
             // problem alone. With the suggestion foo it reads: did you mean 'foo'?
             std::optional<Doc> fix;
-            if (e.suggestion) fix = words({w("did you mean"), inQuotes(*e.suggestion) + w("?")});
-            return userError(e.provenance,
-                             words({w("unknown option"), inQuotes(e.option), w("for"), inQuotes(e.annotation),
-                                    w("annotation.")}),
+            if (e.suggestion) fix = fillIn("did you mean {}?", inQuotes(*e.suggestion));
+            return userError(e.provenance,
+                             fillIn("unknown option {} for {} annotation.", inQuotes(e.option),
+                                    inQuotes(e.annotation)),
                              fix);
           },
           [](const s::InvalidAnnotationOptionValue& e) {
@@ -111,34 +166,36 @@
             // value and not at the annotation around it. No fix is passed, which leaves the
             // default of none.
             return userError(s::provenanceOf(e.value),
-                             words({w("unable to parse the value"), inQuotes(printNamedExpr(e.value)), w("for option"),
-                                    inQuotes(e.option)}));
+                             fillIn("unable to parse the value {} for option {}", inQuotes(printNamedExpr(e.value)),
+                                    inQuotes(e.option)));
           },
           [](const s::MissingAnnotationOption& e) {
-            return userError(
-                e.provenance,
-                words({w("the annotation"), inQuotes(e.annotation), w("is missing the option"), inQuotes(e.option)}),
-                words({w("add a value for the option"), inQuotes(e.option)}));
+            return userError(e.provenance,
+                             fillIn("the annotation {} is missing the option {}", inQuotes(e.annotation),
+                                    inQuotes(e.option)),
+                             fillIn("add a value for the option {}", inQuotes(e.option)));
           },
           [](const s::DuplicateAnnotationOption& e) {
             return userError(e.provenance,
-                             words({w("the annotation"), inQuotes(e.annotation), w("has multiple copies of the option"),
-                                    inQuotes(e.option)}),
-                             words({w("remove all but one of the instances of"), inQuotes(e.option)}));
+                             fillIn("the annotation {} has multiple copies of the option {}", inQuotes(e.annotation),
+                                    inQuotes(e.option)),
+                             fillIn("remove all but one of the instances of {}", inQuotes(e.option)));
           },
           [](const s::UnknownSymbol& e) {
-            return userError(e.provenance, words({w("Unknown symbol"), inQuotes(e.symbol)}),
-                             words({w("Please consult the documentation for a description"), w("of Quorlan syntax")}));
+            return userError(e.provenance, fillIn("Unknown symbol {}", inQuotes(e.symbol)),
+                             w("Please consult the documentation for a description of Quorlan syntax"));
           },
           [](const s::MissingVariableNames& e) {
-            return userError(e.provenance, words({w("expected at least one variable name after"), inQuotes(e.token)}),
-                             words({w("add one or more names after"), inQuotes(e.token)}));
+            return userError(e.provenance,
+                             fillIn("expected at least one variable name after {}", inQuotes(e.token)),
+                             fillIn("add one or more names after {}", inQuotes(e.token)));
           },
           [](const s::ChainedOrders& e) {
             // For a chain such as a < b <= c the two operators are quoted separately, and the fix
             // asks for the form that joins two comparisons with a conjunction.
             return userError(e.provenance,
-                             words({w("cannot chain"), inQuotes(orderText(e.first)), w("and"), inQuotes(orderText(e.second))}),
+                             fillIn("cannot chain {} and {}", inQuotes(orderText(e.first)),
+                                    inQuotes(orderText(e.second))),
                              w("split chained orders into a conjunction"));
           },
       },
@@ -165,12 +222,12 @@
 // Without suggestions the error has no fix part, since `suggestionsFix` returns nothing for an
 // empty list.
 UserError message(const errors::UnboundName& e) {
-  return userError(e.provenance, words({w("The name"), inQuotes(e.name), w("is not in scope")}),
+  return userError(e.provenance, fillIn("The name {} is not in scope", inQuotes(e.name)),
                    suggestionsFix(e.suggestions));
 }
 
 UserError message(const errors::UnboundRecordAccessor& e) {
-  return userError(e.provenance, words({w("No record with field"), inQuotes(e.name), w("in scope")}),
+  return userError(e.provenance, fillIn("No record with field {} in scope", inQuotes(e.name)),
                    suggestionsFix(e.suggestions));
 }
 
@@ -181,14 +238,15 @@
   bool fields = std::holds_alternative<FieldName>(e.clash);
   Doc what = fields ? w("record fields declared") : w("declarations");
   Doc name = fields ? syntax::prettyFieldName(std::get<FieldName>(e.clash)) : w(std::get<Name>(e.clash));
-  return userError(e.provenance, words({w("multiple"), what, w("with the name"), inQuotes(name)}),
+  return userError(e.provenance, fillIn("multiple {} with the name {}", what, inQuotes(name)),
                    w("remove or rename the duplicate definitions"));
 }
 
 UserError message(const errors::DeclarationBoundShadowing& e) {
   return userError(e.provenance,
-                   words({w("cannot re-use the name"), inQuotes(e.name),
-                          w("as a local variable because there is already a declaration with that name.")}),
+                   fillIn("cannot re-use the name {} as a local variable because there is already a declaration "
+                          "with that name.",
+                          inQuotes(e.name)),
                    w("rename either the original declaration or this variable"));
 }
 
@@ -201,8 +259,9 @@
   // Only the first requested name is quoted, even when the list holds several. The error is tied
   // to no place in the source, hence `noProvenance`.
   return userError(noProvenance,
-                   words({w("Requested to compile the declaration"), inQuotes(e.names.front()),
-                          w("but no declarations exist with that name in the specification.")}),
+                   fillIn("Requested to compile the declaration {} but no declarations exist with that name in the "
+                          "specification.",
+                          inQuotes(e.names.front())),
                    w("check the spelling of the names and that the correct specification is being used."));
 }
 
@@ -223,7 +282,7 @@
   if (!match.mispellings.empty()) {
     std::vector<Doc> rows;
     for (const auto& [written, declared] : match.mispellings)
-      rows.push_back(words({syntax::prettyFieldName(written), w("->"), syntax::prettyFieldName(declared)}));
+      rows.push_back(fillIn("{} -> {}", syntax::prettyFieldName(written), syntax::prettyFieldName(declared)));
     // Each row reads from the written name to the declared one, so a field written as wdith
     // against a declared width gives the row wdith -> width.
     parts.push_back(w("fix the mispellings:") + nl() + block(rows));
@@ -241,10 +300,9 @@
   Doc suggestions;
   // The first part continues the lead sentence on its line; each later one starts on a new line
   // with "and". Two parts A and B therefore read A, a line break, then and B.
-  for (std::size_t i = 0; i < parts.size(); ++i) suggestions += i == 0 ? parts[i] : nl() + words({w("and"), parts[i]});
-  Doc fix = words({w("it seems likely that the intension is to construct a"), inQuotes(record.name),
-                   w("record."), w("If so, then ")}) +
-            suggestions;
+  for (std::size_t i = 0; i < parts.size(); ++i) suggestions += i == 0 ? parts[i] : nl() + fillIn("and {}", parts[i]);
+  Doc fix = fillIn("it seems likely that the intension is to construct a {} record. If so, then {}",
+                   inQuotes(record.name), suggestions);
   return userError(e.provenance, problem, fix);
 }
 
@@ -284,12 +342,11 @@
 
 // The nested error goes through `details` like a top-level one, so it can be of any kind, and its
 // whole text is indented by two columns. If its own text was built by this function, the inner
-// report sits two columns deeper again. The comma is attached to `action` so that no space
-// separates them.
+// report sits two columns deeper again.
 Doc errorInSubsystemMessage(const Doc& action, const CompileError& error) {
-  return words({w("Unfortunately while trying to"), action + w(","), w("the following error was encountered:")}) +
-         nl() + ind(pretty(details(error))) + nl() +
-         words({w("Please report this as an issue on Github"), w("(") + githubIssues() + w(")")}) + nl();
+  return fillIn("Unfortunately while trying to {}, the following error was encountered:", action) + nl() +
+         ind(pretty(details(error))) + nl() +
+         fillIn("Please report this as an issue on Github ({})", githubIssues()) + nl();
 }
 
 }  // namespace quorlan
